In the fake game's scenarios, the keyboard and mouse are always opened with a 32-record buffer. `poll` takes keyboard events only one record per read, and it never reads the mouse's buffer. Scenarios therefore cannot exercise other ways in which games read buffered input.

Let `keyboard` and `mouse` accept `buffer=n`. Let `poll` accept `batch=r` (records per read), `mouse=k` (mouse reads per frame), `waiting=1` (report the waiting records without taking them) and `flush=1` (discard them before the first frame). Lost records should be visible in the new output. Existing scenario lines must log what they log today.

`OpenDevice` gives both the keyboard and the mouse a buffer of 32 records through `DIPROP_BUFFERSIZE`, and `Poll` then makes very little use of it. The event loop runs only when `keyboard` is set, and each `GetDeviceData` call asks for exactly one record. The mouse gets the same buffer, but this loop never drains it.

That matters because this program stands in for a game in front of a `DirectInput8Create` that comes from `d3d8.dll`. Whatever sits behind that export probably has to handle buffered reads in every form a game may use. A real game often passes an array and a count, or a null array to count or discard records. A one-record read exercises none of the code that has to deal with several records or a null pointer.

A concrete input shows the gap. Suppose A goes down, left Alt goes down and A comes up before frame 0 is polled, so three keyboard records wait. With plain `poll 1`, `events` is 1 and the log shows `event 0 0x1e 0x80`, while two records stay in the buffer. With `events=3` all three appear, but through three separate calls. No present option makes one call return all three.

With the new options, `poll 1 batch=4 waiting=1` on the same input logs the `poll` line and then `waiting 0 keys=3 mouse=none`, provided no mouse was opened. It goes on with `event-batch 0 3` and the three `event` lines. The count of the read gets its own line because a layer that removes or adds records must also correct that count. The individual records alone would not show that they came from one call.

The mouse is the second example. One wheel notch forward puts a record with offset 8 and data 120 into its buffer. At present that record is never logged, and the `poll` line gives only dx, dy and buttons, so the wheel leaves no trace. With `mouse=4` the log gets `mouse-event 0 0x8 0x78`. I want the comment above the mouse format to state the offsets, because a scenario author now needs them to read these lines.

I keep `events` as the number of keyboard reads per frame and add `batch` as the number of records per read. With `batch` at its default of 1, the two meanings of `events` coincide, so an existing line such as `poll 5 events=3` still makes up to three single-record reads. The alternative is to let `events` become the array size, but that would change the calls existing scenarios make, and those single reads are worth testing too.

The keyboard and mouse loops would differ only in the device and the word in the log, so one helper, `LogEvents`, serves both. It keeps the present stopping rule: a failed read or a count of zero ends the frame's reading. The keyboard keeps the word `event` and the mouse uses `mouse-event`, so a check that looks for a line beginning with `event` is not confused by mouse records. Mouse reads default to 0, which keeps today's logs free of new lines even when a mouse is open.

Counting and flushing are the same DirectInput call: a null array with a count of `INFINITE`. `DIGDD_PEEK` leaves the records in place, and flags of 0 remove them. One helper, `Waiting`, therefore takes the flags and returns text for the log. It answers `none` without a device and `failed` when the call fails, which matches the words `Poll` uses for the mouse state. The flush runs once, before the first frame, because its purpose is to drop what gathered between opening the device and polling it.

Overflow needs explicit care. `DI_BUFFEROVERFLOW` is a success code, so the present `FAILED` test lets it through and the loss of records goes unnoticed. I report it in the `waiting` and `flushed` lines as `,overflow` after the number, and in the batch line as a trailing word. I do not add it to single-record reads, because an existing scenario that happens to overflow would then log something new. Such a scenario can add `waiting=1` to see it.

Overflow is hard to provoke with 32 records, which is the reason for `buffer=n` on the two opening commands. `OpenDevice` receives the size as a parameter and passes it to `SetProperty` in place of the fixed 32, and both callers fall back to 32. With `buffer=4` and half a dozen key changes before a poll, DirectInput has to lose some of them, and the log can say so.

A size of 0 is meaningful as well: it leaves the device unbuffered. `GetDeviceData` is then expected to fail, so `waiting=1` shows `failed` for that device, and the event loop stops at its first read without a line, as it does now for any failed read. I do not log the result of `SetProperty`, since it is ignored today and an extra line would appear in every scenario that opens a device.

`batch=0` needs a decision. A count of zero with an empty array is not a useful read, and the pointer passed along could be null, which has its own meaning in this call. I raise 0 to 1, so the option can never turn an ordinary read into a different request. Larger values are taken as given, because the scenario author chooses them. The record array is created afresh for each read, which preserves the zeroed record that every read starts from today.

Order within a frame also matters. The `poll` line stays first, the `waiting` line follows it, and only then do the keyboard reads and the mouse reads take place. The waiting number therefore describes the buffer just before those reads. A record that arrives between the count and the read can still make the batch larger than the number reported, so a test should send its input before the poll begins.

Tests should first pin down that `poll`, `keyboard` and `mouse` lines without the new options give the same log as before. New scenarios should then cover a batch holding several records, and a peek followed by a read that still finds them. They should also cover a flush after which the first frame has no old events, a wheel record and an overflow with a small buffer. Running these on both a real and a wrapped device is probably the most telling comparison, because the log lines have the same form in either case, apart from the word `real` or `wrapped` where a device is opened.

@@ -1,10 +1,11 @@
 // The game's input side: DirectInput8Create taken from d3d8.dll by name, the system keyboard
 // (256-byte state) and mouse (20-byte extended state), polled once a frame; the log shows
-// what the game sees.
+// what the game sees, both the states and the buffered events.
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
 
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -34,7 +35,8 @@
   return format;
 }
 
-// X, Y and wheel axes, then eight buttons: 20 bytes.
+// X, Y and wheel axes, then eight buttons: 20 bytes. A buffered mouse event names its object
+// by the offset here: 0x0 for X, 0x4 for Y, 0x8 for the wheel, 0xc to 0x13 for the buttons.
 DIOBJECTDATAFORMAT mouseObjects[11];
 const DIDATAFORMAT& MouseFormat() {
   static DIDATAFORMAT format;
@@ -64,7 +66,10 @@
 }
 FAKEGAME_COMMAND("dinput", DirectInput);
 
-IDirectInputDevice8A* OpenDevice(const char* name, REFGUID guid, const DIDATAFORMAT& format) {
+// The records a device's buffer holds unless the scenario says otherwise.
+constexpr uint32_t kDefaultBuffer = 32;
+
+IDirectInputDevice8A* OpenDevice(const char* name, REFGUID guid, const DIDATAFORMAT& format, DWORD bufferSize) {
   if (!input) return nullptr;
   IDirectInputDevice8A* device = nullptr;
   HRESULT hr = input->CreateDevice(guid, &device, nullptr);
@@ -76,16 +81,22 @@
   buffer.diph.dwSize = sizeof(buffer);
   buffer.diph.dwHeaderSize = sizeof(buffer.diph);
   buffer.diph.dwHow = DIPH_DEVICE;
-  buffer.dwData = 32;
+  buffer.dwData = bufferSize;
   device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
   device->Acquire();
   return device;
 }
 
-void Keyboard(const Args&) { keyboard = OpenDevice("keyboard", GUID_SysKeyboard, KeyboardFormat()); }
+// keyboard [buffer=n], mouse [buffer=n]: opens the device with room for n buffered records;
+// a small n makes the buffer overflow soon, 0 leaves the device unbuffered.
+void Keyboard(const Args& a) {
+  keyboard = OpenDevice("keyboard", GUID_SysKeyboard, KeyboardFormat(), a.Key("buffer", kDefaultBuffer));
+}
 FAKEGAME_COMMAND("keyboard", Keyboard);
 
-void Mouse(const Args&) { mouse = OpenDevice("mouse", GUID_SysMouse, MouseFormat()); }
+void Mouse(const Args& a) {
+  mouse = OpenDevice("mouse", GUID_SysMouse, MouseFormat(), a.Key("buffer", kDefaultBuffer));
+}
 FAKEGAME_COMMAND("mouse", Mouse);
 
 void Joystick(const Args&) {
@@ -96,11 +107,52 @@
 }
 FAKEGAME_COMMAND("joystick", Joystick);
 
-// poll n [sleep=ms] [events=k]: n frames; each polls the keyboard and the mouse and reads up
-// to k single buffered keyboard events. Logs "poll i keys=1e,29 mouse=dx,dy,buttons" and
-// "event i 0x1e 0x80".
+// The number of records in the device's buffer, followed by ",overflow" when others were lost;
+// "failed" when the device does not tell, "none" without a device. With DIGDD_PEEK the records
+// stay in the buffer, with flags of 0 they are thrown away.
+std::string Waiting(IDirectInputDevice8A* device, DWORD flags) {
+  if (!device) return "none";
+  DWORD count = INFINITE;
+  HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, flags);
+  if (FAILED(hr)) return "failed";
+  char text[32];
+  wsprintfA(text, hr == DI_BUFFEROVERFLOW ? "%lu,overflow" : "%lu", count);
+  return text;
+}
+
+// Reads the device's buffer up to `reads` times, asking for `batch` records each time, and
+// logs every record as "<name> frame offset data". Reads of more than one record also log
+// how many came back.
+void LogEvents(IDirectInputDevice8A* device, const char* name, uint32_t frame, uint32_t reads, uint32_t batch) {
+  for (uint32_t r = 0; r < reads; ++r) {
+    std::vector<DIDEVICEOBJECTDATA> records(batch);
+    DWORD count = batch;
+    HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0);
+    if (FAILED(hr) || count == 0) break;
+    if (batch > 1) {
+      Log("%s-batch %u %lu%s", name, frame, count, hr == DI_BUFFEROVERFLOW ? " overflow" : "");
+    }
+    for (DWORD e = 0; e < count; ++e) {
+      Log("%s %u 0x%lx 0x%lx", name, frame, records[e].dwOfs, records[e].dwData);
+    }
+  }
+}
+
+// poll n [sleep=ms] [events=k] [mouse=k] [batch=r] [waiting=1] [flush=1]: n frames; each polls
+// the keyboard and the mouse, then reads the keyboard's buffer up to events times (1 by
+// default) and the mouse's up to mouse times (0 by default), r records a read (1 by default).
+// Logs "poll i keys=1e,29 mouse=dx,dy,buttons", "event i 0x1e 0x80" and "mouse-event i 0x8 0x78";
+// with r above 1 also "event-batch i 3" or "mouse-event-batch i 3" before a read's records.
+// waiting=1 logs "waiting i keys=3 mouse=2" before each frame's reads and takes nothing;
+// flush=1 empties both buffers before the first frame and logs "flushed keys=3 mouse=2".
 void Poll(const Args& a) {
   uint32_t n = a.U(1, 1), pause = a.Key("sleep", 10), events = a.Key("events", 1);
+  uint32_t mouseReads = a.Key("mouse", 0), batch = a.Key("batch", 1);
+  bool waiting = a.Key("waiting", 0) != 0;
+  if (batch == 0) batch = 1;
+  if (a.Key("flush", 0) != 0) {
+    Log("flushed keys=%s mouse=%s", Waiting(keyboard, 0).c_str(), Waiting(mouse, 0).c_str());
+  }
   for (uint32_t i = 0; i < n; ++i) {
     std::string keys;
     if (keyboard) {
@@ -132,12 +184,12 @@
       }
     }
     Log("poll %u keys=%s mouse=%s", i, keys.c_str(), pointer.c_str());
-    for (uint32_t e = 0; keyboard && e < events; ++e) {
-      DIDEVICEOBJECTDATA record{};
-      DWORD count = 1;
-      if (FAILED(keyboard->GetDeviceData(sizeof(record), &record, &count, 0)) || count == 0) break;
-      Log("event %u 0x%lx 0x%lx", i, record.dwOfs, record.dwData);
-    }
+    if (waiting) {
+      Log("waiting %u keys=%s mouse=%s", i, Waiting(keyboard, DIGDD_PEEK).c_str(),
+          Waiting(mouse, DIGDD_PEEK).c_str());
+    }
+    if (keyboard) LogEvents(keyboard, "event", i, events, batch);
+    if (mouse) LogEvents(mouse, "mouse-event", i, mouseReads, batch);
     PumpMessages();
     Sleep(pause);
   }
